The failed-write tests break each writer at a single file size, so a failure on the very first byte, or with one byte left to write, goes untested when the disk is full or the file size limit is reached. Successful writes are also checked loosely: after a folder sync failure it is enough that something changed, and a write repeated once the fault is gone only has to report success. Please cover those two extra break points for every writer, and check that a successful write changes only its own file and leaves it complete.

The failure test takes one size from each writer, `partWay`, and uses it both for the simulated full disk and for the real file size limit. The album append breaks 1000 bytes past the current end of the file, the album overwrite breaks 1000 bytes into the second card, and the password store breaks at byte 20. Each writer is therefore interrupted somewhere in the middle, and the two ends of the written range are not tried with these faults.

The ends are where the handling of a failure can differ. When the first byte is refused, nothing has been written, and the cleanup has to cope with an empty temporary file or an album that has not grown. When only the last byte is refused, almost everything is in place, and a writer that misreads a short write could take the file for complete. A size in the middle proves neither case.

The read-only fault does refuse writes from size 0, but it also makes every sync fail with `EROFS`. A writer that missed the refused write could still be saved by the failing sync, so that row does not replace a plain full disk at the first byte. I leave it as it is and add the two break points to the two faults that are defined by a size.

The checks on success are weaker than the comments around them. The folder sync test says the new content is in place, whole, yet it only compares the file names and then asks that `after` differ from `before`. Suppose the album append stored one of its two cards and reported success. The names would match, the maps would differ, and the test would pass. It would also pass if a writer damaged a second file on the way.

The end of the failure test has a similar gap. Once the fault is cleared, the write is repeated and must return `std::nullopt`, but nobody looks at what it leaves on disk. A failed first attempt could leave state behind that makes the second one write the wrong bytes, and the test would not notice.

To break at the first and last byte I need to know which bytes of which file a writer touches. I add that to `Writer`: a function giving its target, and two numbers, `keptBefore` and `keptAfter`, for the bytes that stay at either end. The four writers that replace a whole file keep nothing, so both numbers default to 0. The append keeps three cards before its own, and the overwrite keeps one card on each side.

I considered giving each writer two more functions beside `partWay`, one for each end. That would mean writing down the final size of the photo, the store and the export by hand, and the last two depend on formats that this test should not repeat. Taking the final size from a write that really succeeded avoids this: the last break is the new size minus `keptAfter` minus 1. I keep the existing `partWay` values, since they land inside a card, where half of the two appended cards would fall exactly on a card boundary.

With `TScheda::Size` at 3548, the three cards of the album take 10644 bytes. Today the append is interrupted only at 11644. With the new break points it is interrupted at 10644, 11644 and 17739, the last being one byte short of five cards. The overwrite goes from the single size 4548 to 3548, 4548 and 7095, and 7095 is one byte short of the end of the second card, with the third card untouched behind it.

The same successful write serves as the yardstick for content. The test runs the writer without faults in a second installation and takes a snapshot of it. After the fault is cleared and the write is repeated, the first installation must match that snapshot file for file. The folder sync test makes the same comparison, so the half-stored append described above now fails there. This rests on a writer producing the same bytes from the same input. That holds for cards and for a copied document, and probably for the export as well, which is described as the sheet of the table's rows and should not carry a date or a folder name.

I prefer this to hand-written expected bytes for each writer. Such expectations would repeat the stored forms of the password file and the sheet, and these tests are about interruption, not format. The price is that a writer that is wrong in the same way with and without faults is not caught here. Checking the formats themselves probably belongs to the tests of each writer.

The comparison of snapshots deserves one helper, because it is now needed in several places. `changes` returns the paths whose bytes differ, together with those that appear or vanish. An empty list therefore says exactly what the old pair of checks said, the same names and the same bytes, and a mismatch counts every affected path at once, where the old loop stopped at the first. For a success the expected list holds just the target.

The new numbers in `Writer` need a check of their own, since a wrong `keptAfter` would quietly move the last break point. A new test without faults therefore runs each writer once, requires that only the target changes, and compares the kept bytes at both ends with those of the old file. For the overwrite this pins the first and the third card. For the whole-file writers the kept parts are empty, and the useful check is that no other file changes.

The order of the steps matters. The yardstick write has to run before the fault is set in the failure test, because the file size limit applies to the whole process and not to a folder. In the folder sync test it can run after the faults are cleared. Each break size also has to be worked out while the album still has its old length, since the append's `partWay` reads the current size. A limit of 0 for the first byte of a whole-file writer is valid, and it is in force only around the write, as `limit.reset()` follows immediately.

The rows grow from four to eight per writer, so from 24 to 48 for the six writers, and each row sets up two installations. That is acceptable for files of this size. The place where a write breaks becomes part of the row name, so a failure says straight away whether the first byte, the middle or the last byte was refused. The read-only and sync faults keep a single row each, with a name that says when they strike. The expected causes stay the same for every break point, and the photo is still excused from giving one.

@@ -39,6 +39,22 @@
     return files;
 }
 
+// The paths whose bytes differ between two snapshots, with those that only one of them has.
+QStringList changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after[it.key()] != it.value())
+            paths << it.key();
+    }
+    for (const QString& path : after.keys()) {
+        if (!before.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 // A program folder holding one of everything the writers replace, and a document outside it.
 struct Installation
 {
@@ -65,12 +81,36 @@
 };
 
 // One writer: what it writes into the installation, how it says it failed (the text of its
-// error; empty for a writer that only says false), and where a write breaks part-way.
+// error; empty for a writer that only says false), where a write breaks part-way, and which
+// bytes of which file it writes.
 struct Writer
 {
     std::function<std::optional<QString>(Installation&)> write; // nothing when it succeeded
     std::function<qint64(const Installation&)> partWay;
+    std::function<QString(const Installation&)> target; // the one file it changes
+    // The bytes of the target that stay before and after the written ones; none when the
+    // file is replaced as a whole.
+    qint64 keptBefore = 0;
+    qint64 keptAfter = 0;
 };
+
+// The writer's target as a snapshot of the sandbox names it.
+QString targetOf(const Writer& writer, const Installation& at)
+{
+    return QDir(at.sandbox.path()).relativeFilePath(writer.target(at));
+}
+
+// The file size at which the write breaks, for a target that would be newSize bytes long once
+// written: before the first byte, with only the last one missing, or part-way.
+qint64 breakSize(const Writer& writer, const QString& place, const Installation& at,
+                 qint64 newSize)
+{
+    if (place == "first byte")
+        return writer.keptBefore;
+    if (place == "last byte")
+        return newSize - writer.keptAfter - 1;
+    return writer.partWay(at);
+}
 
 std::optional<QString> failureOf(const std::function<void()>& write)
 {
@@ -92,32 +132,42 @@
                                                             GeneratedCards::card({u'N', 2})});
               });
           },
-          [](const Installation& at) { return QFileInfo(at.album).size() + 1000; }}},
+          [](const Installation& at) { return QFileInfo(at.album).size() + 1000; },
+          [](const Installation& at) { return at.album; },
+          3 * TScheda::Size}},
         {"album overwrite",
          {[](Installation& at) {
               return failureOf([&] {
                   AlbumFile(at.album).overwrite(2, GeneratedCards::card({u'N', 2}));
               });
           },
-          [](const Installation&) { return qint64(TScheda::Size + 1000); }}},
+          [](const Installation&) { return qint64(TScheda::Size + 1000); },
+          [](const Installation& at) { return at.album; },
+          TScheda::Size,
+          TScheda::Size}},
         {"photo",
          {[](Installation& at) -> std::optional<QString> {
               if (FileVersions::writePhoto(at.folder, at.pictures, 1))
                   return std::nullopt;
               return QString();
           },
-          [](const Installation& at) { return qint64(at.pictures[1].size() / 2); }}},
+          [](const Installation& at) { return qint64(at.pictures[1].size() / 2); },
+          [](const Installation& at) { return FileVersions::photoPath(at.folder); }}},
         {"attachment copy",
          {[](Installation& at) {
               return failureOf([&] { AttachmentCopy(at.folder, at.document).copy(); });
           },
-          [](const Installation&) { return qint64(100000); }}},
+          [](const Installation&) { return qint64(100000); },
+          [](const Installation& at) {
+              return PhotoStore::attachmentPath(at.folder, "contratto.pdf");
+          }}},
         {"password store",
          {[](Installation& at) {
               return failureOf(
                   [&] { PasswordStore(at.folder).write(Crypt::EncryptText(u"NUOVA")); });
           },
-          [](const Installation&) { return qint64(20); }}},
+          [](const Installation&) { return qint64(20); },
+          [](const Installation& at) { return at.folder + PasswordStore::FileName; }}},
         {"export",
          {[](Installation& at) {
               return failureOf([&] {
@@ -126,11 +176,20 @@
                   ExcelSheet::save(table, FileVersions::exportPath(at.folder));
               });
           },
-          [](const Installation&) { return qint64(2000); }}},
+          [](const Installation&) { return qint64(2000); },
+          [](const Installation& at) { return FileVersions::exportPath(at.folder); }}},
     };
     return all;
 }
 
+// One test row for each writer.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString& writer : writers().keys())
+        QTest::newRow(qPrintable(writer)) << writer;
+}
+
 } // namespace
 
 class TestFailedWrites : public QObject
@@ -140,40 +199,76 @@
 private slots:
     void cleanup() { SystemCallFaults::clear(); }
 
-    // Whatever breaks a write part-way, the writer says it failed, and every file of the
-    // installation, the one being written included, stays as it was: no partial file, no
-    // stray temporary file, no other file touched.
+    // Without a fault a writer changes its target and no other file, and keeps the bytes of
+    // the target that it says it keeps: the break points of the next test rest on them.
+    void writeChangesOnlyItsTarget_data() { addWriterRows(); }
+    void writeChangesOnlyItsTarget()
+    {
+        QFETCH(QString, writer);
+        const Writer& write = writers()[writer];
+        Installation installation;
+        const QString target = targetOf(write, installation);
+        const QMap<QString, QByteArray> before = snapshot(installation.sandbox.path());
+        QCOMPARE(write.write(installation), std::nullopt);
+        const QMap<QString, QByteArray> after = snapshot(installation.sandbox.path());
+        QCOMPARE(changes(before, after), QStringList{target});
+        QCOMPARE(after[target].left(write.keptBefore), before[target].left(write.keptBefore));
+        QCOMPARE(after[target].right(write.keptAfter), before[target].right(write.keptAfter));
+    }
+
+    // Wherever a write breaks, from its first byte to its last, the writer says it failed, and
+    // every file of the installation, the one being written included, stays as it was: no
+    // partial file, no stray temporary file, no other file touched.
     void failureChangesNothing_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("cause");
-        const QList<std::pair<QString, QString>> faults{
-            {"disk full", "spazio esaurito sul disco"},
-            {"file size limit", "file troppo grande"},
-            {"read-only disk", "disco di sola lettura"},
-            {"sync fails", "errore di lettura o scrittura sul dispositivo"},
+        struct Fault
+        {
+            QString name;
+            QStringList places; // where in the written bytes it strikes, a row for each
+            QString cause;
+        };
+        const QStringList breakPoints{"first byte", "part-way", "last byte"};
+        const QList<Fault> faults{
+            {"disk full", breakPoints, "spazio esaurito sul disco"},
+            {"file size limit", breakPoints, "file troppo grande"},
+            {"read-only disk", {"any byte"}, "disco di sola lettura"},
+            {"sync fails", {"once written"}, "errore di lettura o scrittura sul dispositivo"},
         };
         for (const QString& writer : writers().keys()) {
-            for (const auto& [fault, cause] : faults)
-                QTest::addRow("%s, %s", qPrintable(writer), qPrintable(fault))
-                    << writer << fault << cause;
+            for (const Fault& fault : faults) {
+                for (const QString& place : fault.places)
+                    QTest::addRow("%s, %s, %s", qPrintable(writer), qPrintable(fault.name),
+                                  qPrintable(place))
+                        << writer << fault.name << place << fault.cause;
+            }
         }
     }
     void failureChangesNothing()
     {
         QFETCH(QString, writer);
         QFETCH(QString, fault);
+        QFETCH(QString, place);
         QFETCH(QString, cause);
+        const Writer& write = writers()[writer];
+        // What the same write leaves in an installation where nothing breaks it.
+        Installation reference;
+        QCOMPARE(write.write(reference), std::nullopt);
+        const QMap<QString, QByteArray> written = snapshot(reference.sandbox.path());
+
         Installation installation;
-        const Writer& write = writers()[writer];
         const QMap<QString, QByteArray> before = snapshot(installation.sandbox.path());
+        const qint64 newSize = written[targetOf(write, installation)].size();
+        const qint64 breaksAt = breakSize(write, place, installation, newSize);
 
         std::unique_ptr<FileSizeLimit> limit;
         if (fault == "disk full")
-            SystemCallFaults::failWrites(installation.folder, ENOSPC, write.partWay(installation));
+            SystemCallFaults::failWrites(installation.folder, ENOSPC, breaksAt);
         else if (fault == "file size limit")
-            limit = std::make_unique<FileSizeLimit>(write.partWay(installation));
+            limit = std::make_unique<FileSizeLimit>(breaksAt);
         else if (fault == "sync fails")
             SystemCallFaults::failSyncs(installation.folder, EIO);
         else {
@@ -189,22 +284,16 @@
         if (writer != "photo")
             QVERIFY2(failure->contains(cause), qPrintable(*failure));
         const QMap<QString, QByteArray> after = snapshot(installation.sandbox.path());
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after[it.key()] == it.value(), qPrintable(it.key() + " changed"));
-
-        // Once the fault is gone the same write succeeds.
+        QCOMPARE(changes(before, after), QStringList());
+
+        // Once the fault is gone the same write succeeds, as if it had never failed.
         QCOMPARE(write.write(installation), std::nullopt);
+        QCOMPARE(changes(written, snapshot(installation.sandbox.path())), QStringList());
     }
 
     // A folder that cannot be synced once the new file has taken the target's name: the new
     // content is in place, whole, so the writer must not say the previous one stands.
-    void folderSyncFailureAfterTheReplacement_data()
-    {
-        QTest::addColumn<QString>("writer");
-        for (const QString& writer : writers().keys())
-            QTest::newRow(qPrintable(writer)) << writer;
-    }
+    void folderSyncFailureAfterTheReplacement_data() { addWriterRows(); }
     void folderSyncFailureAfterTheReplacement()
     {
         QFETCH(QString, writer);
@@ -215,8 +304,13 @@
         SystemCallFaults::clear();
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const QMap<QString, QByteArray> after = snapshot(installation.sandbox.path());
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after != before);
+        const Writer& write = writers()[writer];
+        QCOMPARE(changes(before, after), QStringList{targetOf(write, installation)});
+
+        // Whole: the same bytes as in an installation whose folders can be synced.
+        Installation reference;
+        QCOMPARE(write.write(reference), std::nullopt);
+        QCOMPARE(changes(snapshot(reference.sandbox.path()), after), QStringList());
     }
 };
 
